The duplicates tests leave much of the documented behaviour unchecked. Satellite and transponder labels are compared for two entries only, and a group's kind and key are never compared. Services whose satellite or transponder is missing from the navigator tree, the order of groups after a reorder, and a service that leads one group but follows in another have no coverage. Please cover these, along with redo of a duplicate deletion and selecting a single service or three at once. The user deletes services on the strength of this result, so a wrong label or a wrong leader must fail a test.

The tests describe a group through Describe, which prints the description followed by slot and position for each member. That pins the grouping well, but it drops everything else in a DuplicateEntry. The name, the satellite label and the transponder label never reach the compared text, so an error in those fields passes unless a test reads them separately.

Only the first test reads them separately. It looks at e and at groups[2].services[0], and nothing else. If the transponder label were blank for the member that leads a name group, these lines would still pass, because the leader of groups[1] is not looked at. The user probably reads exactly these labels to decide which copy to keep, so each of them matters.

The kind and the key have the same gap. Description() is compared as text, but kind and key as members are not. A group that carries the wrong key or kind can be noticed only as far as the description is built from them, and nothing states that relation. I want the test to say that the description is made of the kind's text and the key, and that every member's own field holds the key.

One option is to extend the text that Describe returns with names and labels. I decide against it, because every expected string would grow to include long transponder labels, and the slot and position pairs, which are the readable part, would drown. Another option is more single-entry checks like the ones on e. Those cover only the entries somebody thinks of.

So I add ExpectMatchesDatabase to the fixture. For each member it reads the service's own fields, finds the satellite child with the same sat_id and below it the transponder child with the same tp_id, and compares the labels. When no item matches, the expected label stays empty, which is what the comments on DuplicateEntry promise. The expected values come from the records and the tree, not from the result under test.

The fields are read through the declaration list rather than the column table. The helper then does not depend on where a layout displays a field, which suits the test that swaps in a layout of its own. In that layout there is no "Service ID", but all groups there are name groups, so the helper asks for "Service Name" and never for the missing field.

The order of groups needs its own case. PositionsFollowTheOrderNumbers has a single group, so it shows that members follow the order numbers but not that groups do. I use two pairs named A and B, and a pair that shares service ID 5 at the end. Writing order number -1 to slot 3 puts it at place 1. The expected result is the ID group at places 5 and 6, then B as 3@1 2@4, then A as 0@2 1@3.

That input separates the rules. Sorting groups by slot would put A before B, and sorting purely by place would put the ID group last. Only service-ID groups first, each kind ordered by its first service's place, gives the expected list. I call FindDuplicates once, after the order number is written, as the neighbouring test does, so nothing depends on whether a list is kept between two calls.

Services outside the tree are the next case. The header says their satellites come after those in the tree, ordered by id. I give satellite 9 the lower slots and satellite 8 the higher ones, so slot order and id order disagree. Satellite 3 is in the tree but transponder 6 is not, so that group comes first with a satellite label and an empty transponder label. This assumes that opening a plan keeps services without a satellite record, which it probably does, since the builder only packs records.

ExtraCopies is a pure function, so it deserves direct input. SlotGroup builds a group that carries only slots. With {4, 9, 2} and {6, 9, 3} the answer must be 2, 3, 9: the leaders 4 and 6 stay, slot 9 appears once although two groups hold it, and the slots are sorted. With {0, 1} and {1, 2} the answer is 2 alone, because slot 1 leads the second group, and the same holds when the two groups come in the other order.

The existing expectation of 1, 2, 6, 7 covers a service that leads two groups, but not one that follows in one group and leads in another. That mixed case has a consequence for the user. With services A/1, B/1 and B/2 on one satellite, the first deletion takes slot 2 only, and slots 0 and 1 still share ID 1. A second search then offers slot 1, and after that deletion only A is left.

I test this through EditCommands as well, because two deletions also mean two history steps. Undoing once has to bring back B beside A, and undoing twice has to give the original bytes and a clear modified flag. I do not check the step name here, because each deletion removes one service and the singular wording is not something I can take from the existing expectation about 2 duplicates.

The deletion test already performs a redo, but uses it only to show that deleting absent services does nothing. I check the redo text before it, and the names and the modified flag after it. "A", "C" is the right list whether the view shows all services or the first transponder, since both of them hold exactly those two services after the deletion.

For SelectServices the cases have two slots each. A single slot should show its own transponder, so slot 3 leads to Tp(1, 0) with X selected. It runs after the case that shows all services, so the view has to narrow again. Slots 0, 1 and 2 span two transponders of one satellite and should give Sat(0) with A, B, A. No production code changes, and every existing check stays.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/model/edit_fixture.h"
@@ -24,6 +26,12 @@
 }
 testing::ServicePlan Service(std::u16string name, int sat, int tp, int id) {
   return {.name = std::move(name), .sat_id = sat, .tp_id = tp, .service_id = id};
+}
+// A group that holds nothing but its services' slots.
+DuplicateGroup SlotGroup(const std::vector<int32_t>& slots) {
+  DuplicateGroup group;
+  for (const int32_t slot : slots) group.services.emplace_back().slot = slot;
+  return group;
 }
 
 class DuplicatesTest : public EditFixture {
@@ -39,6 +47,34 @@
     }
     return out;
   }
+  // The text of the service's field `name`; "" when it cannot be read.
+  std::string FieldText(int32_t slot, std::string_view name) {
+    const int field = db_.FindField(NODE_PROG, name, FieldTable::kDeclarations);
+    return db_.GetFieldTextByDeclaration(NODE_PROG, slot, field).value_or("");
+  }
+  // Checks each group's kind and key, and each member's name and labels,
+  // against the service's own fields and the tree.
+  void ExpectMatchesDatabase(const std::vector<DuplicateGroup>& groups) {
+    for (const auto& g : groups) {
+      SCOPED_TRACE(g.Description());
+      const bool by_id = g.kind == DuplicateKind::kServiceId;
+      EXPECT_EQ(g.Description(),
+                by_id ? "Same service ID " + g.key : "Same name \"" + g.key + "\"");
+      for (const auto& e : g.services) {
+        EXPECT_EQ(FieldText(e.slot, by_id ? "Service ID" : "Service Name"), g.key);
+        EXPECT_EQ(e.name, FieldText(e.slot, "Service Name"));
+        std::string satellite, transponder;  // stay empty outside the tree
+        for (const auto& sat : tree_.FindRoot(NAV_SATELLITES)->children) {
+          if (std::to_string(sat->sat_id) != FieldText(e.slot, kFieldSatId)) continue;
+          satellite = sat->label;
+          for (const auto& tp : sat->children)
+            if (std::to_string(tp->tp_id) == FieldText(e.slot, kFieldTpId)) transponder = tp->label;
+        }
+        EXPECT_EQ(e.satellite, satellite);
+        EXPECT_EQ(e.transponder, transponder);
+      }
+    }
+  }
 };
 
 TEST_F(DuplicatesTest, FindsSameIdOnATransponderAndSameNameOnASatellite) {
@@ -65,6 +101,7 @@
   EXPECT_EQ(e.transponder, "[ 2 ]  TP_12000_V_22000");
   EXPECT_EQ(groups[2].services[0].satellite, "Hotbird");
   EXPECT_EQ(groups[2].services[0].transponder, "[ 1 ]  TP_10971_V_29700");
+  ExpectMatchesDatabase(groups);
   // All but the first of each group; slot 0 leads two groups and stays.
   EXPECT_EQ(ExtraCopies(groups), (std::vector<int32_t>{1, 2, 6, 7}));
 }
@@ -75,6 +112,17 @@
   db_.WriteOrderNumber(NODE_PROG, 2, -1);
   const auto groups = FindDuplicates(db_, tree_);
   EXPECT_EQ(Describe(groups), Texts{"Same name \"A\": 2@1 0@2"});
+  ExpectMatchesDatabase(groups);
+}
+
+TEST_F(DuplicatesTest, GroupsFollowTheirFirstPlaceWithIdsBeforeNames) {
+  Open(Plan({Service(u"A", 7, 1, 1), Service(u"A", 7, 1, 2), Service(u"B", 7, 1, 3),
+             Service(u"B", 7, 1, 4), Service(u"C", 7, 2, 5), Service(u"D", 7, 2, 5)}));
+  // Slot 3 first in the satellite's list: "B" leads the names.
+  db_.WriteOrderNumber(NODE_PROG, 3, -1);
+  EXPECT_EQ(Describe(FindDuplicates(db_, tree_)),
+            (Texts{"Same service ID 5: 4@5 5@6", "Same name \"B\": 3@1 2@4",
+                   "Same name \"A\": 0@2 1@3"}));
 }
 
 TEST_F(DuplicatesTest, NoneInADistinctListAndNoIdsWithoutTheField) {
@@ -89,7 +137,24 @@
   db_.ResetForOpen();
   nav_.Clear();
   Open(Plan({Service(u"A", 7, 1, 1), Service(u"B", 7, 1, 1), Service(u"B", 7, 1, 1)}));
-  EXPECT_EQ(Describe(FindDuplicates(db_, tree_)), Texts{"Same name \"B\": 1@2 2@3"});
+  const auto groups = FindDuplicates(db_, tree_);
+  EXPECT_EQ(Describe(groups), Texts{"Same name \"B\": 1@2 2@3"});
+  ExpectMatchesDatabase(groups);
+}
+
+TEST_F(DuplicatesTest, ServicesOutsideTheTreeHaveNoLabelsAndTheirSatellitesComeLast) {
+  // No satellite 8 or 9, and no transponder 6 on satellite 3.
+  Open(Plan({Service(u"A", 9, 1, 1), Service(u"A", 9, 1, 2), Service(u"B", 8, 1, 3),
+             Service(u"C", 8, 1, 3), Service(u"D", 3, 6, 4), Service(u"E", 3, 6, 4)}));
+  const auto groups = FindDuplicates(db_, tree_);
+  EXPECT_EQ(Describe(groups), (Texts{"Same service ID 4: 4@1 5@2", "Same service ID 3: 2@1 3@2",
+                                     "Same name \"A\": 0@1 1@2"}));
+  ExpectMatchesDatabase(groups);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].services[0].satellite, Sat(1)->label);
+  EXPECT_EQ(groups[0].services[0].transponder, "");
+  EXPECT_EQ(groups[1].services[0].satellite, "");
+  EXPECT_EQ(groups[1].services[0].transponder, "");
 }
 
 TEST_F(DuplicatesTest, DeletingThemIsOneStepThatUndoTakesBack) {
@@ -98,6 +163,7 @@
   nav_.Select(All());
   const auto before = ImageBytes();
   const auto groups = edits_.FindDuplicates();
+  ExpectMatchesDatabase(groups);
   const auto extra = ExtraCopies(groups);
   ASSERT_EQ(extra, (std::vector<int32_t>{1, 3}));
   ASSERT_TRUE(edits_.DeleteDuplicates(extra));
@@ -116,10 +182,45 @@
   EXPECT_EQ(Names(), (Texts{"A", "B", "C", "A"}));  // back on "All Services"
   EXPECT_EQ(edits_.FindDuplicates().size(), 2u);
   EXPECT_FALSE(db_.modified());
+  EXPECT_EQ(edits_.RedoText(), "Redo Delete 2 duplicates");
+  ASSERT_TRUE(edits_.Redo());
+  EXPECT_EQ(Names(), (Texts{"A", "C"}));
+  EXPECT_TRUE(db_.modified());
   // Deleting what is already gone does nothing.
-  ASSERT_TRUE(edits_.Redo());
   EXPECT_FALSE(edits_.DeleteDuplicates(extra));
   EXPECT_EQ(edits_.history().step_count(), 1u);
+}
+
+TEST(ExtraCopiesTest, LeavesTheFirstOfEveryGroup) {
+  EXPECT_TRUE(ExtraCopies({}).empty());
+  // In slot order, and slot 9 once although both groups hold it.
+  EXPECT_EQ(ExtraCopies({SlotGroup({4, 9, 2}), SlotGroup({6, 9, 3})}),
+            (std::vector<int32_t>{2, 3, 9}));
+  // Slot 1 follows in one group but leads the other, whichever comes first.
+  EXPECT_EQ(ExtraCopies({SlotGroup({0, 1}), SlotGroup({1, 2})}), std::vector<int32_t>{2});
+  EXPECT_EQ(ExtraCopies({SlotGroup({1, 2}), SlotGroup({0, 1})}), std::vector<int32_t>{2});
+}
+
+TEST_F(DuplicatesTest, AChainOfGroupsGoesInTwoSteps) {
+  // Slot 1 has the id of slot 0 and the name of slot 2.
+  Open(Plan({Service(u"A", 7, 1, 1), Service(u"B", 7, 1, 1), Service(u"B", 7, 2, 2)}));
+  nav_.Select(All());
+  const auto before = ImageBytes();
+  const auto first = ExtraCopies(edits_.FindDuplicates());
+  ASSERT_EQ(first, std::vector<int32_t>{2});
+  ASSERT_TRUE(edits_.DeleteDuplicates(first));
+  const auto left = edits_.FindDuplicates();
+  EXPECT_EQ(Describe(left), Texts{"Same service ID 1: 0@1 1@2"});
+  ASSERT_EQ(ExtraCopies(left), std::vector<int32_t>{1});
+  ASSERT_TRUE(edits_.DeleteDuplicates(ExtraCopies(left)));
+  EXPECT_EQ(Names(), Texts{"A"});
+  EXPECT_EQ(edits_.history().step_count(), 2u);
+
+  ASSERT_TRUE(edits_.Undo());
+  EXPECT_EQ(Names(), (Texts{"A", "B"}));
+  ASSERT_TRUE(edits_.Undo());
+  EXPECT_EQ(ImageBytes(), before);
+  EXPECT_FALSE(db_.modified());
 }
 
 TEST_F(DuplicatesTest, SelectShowsTheSmallestItemListingThemAll) {
@@ -134,6 +235,8 @@
       {{0, 1}, Tp(0, 0), {"A", "B"}},
       {{0, 2}, Sat(0), {"A", "A"}},
       {{0, 3}, All(), {"A", "X"}},
+      {{3}, Tp(1, 0), {"X"}},
+      {{0, 1, 2}, Sat(0), {"A", "B", "A"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edits_.SelectServices(c.slots), static_cast<int>(c.slots.size()));
